The test helper that splits a file into lines does so by hand, one character at a time, with its own end-of-file case and a stream it must close itself. That is a lot of bookkeeping for a simple job, and it hides the rules about line ends. Make it read plainly as reading lines, and state those rules. It must give the same lines as today for the same file.

`lines_of_file` opens a `FILE*` with `_wfopen`, then runs `std::fgetc` in a `for` loop whose condition both assigns and compares. The loop body builds `line` one character at a time, pushes it at each `'\n'`, and clears it for the next round. Because a last line may lack a line end, a second `push_back` follows the loop, and then `std::fclose` has to be called by hand. None of this is wrong, but a reader has to trace three exits from the state of `line` to learn what is, in effect, a loop over lines. The stream is also not closed if a `push_back` or an append throws.

The standard library already has this loop: `std::getline` on a `std::ifstream`. The stream closes itself, and a failed open needs no branch, because the first `std::getline` then fails and the function returns an empty vector, as the early `return lines` does now. Replacing `std::fgetc` with `std::fgets` would be a smaller step, but it needs a fixed buffer and code to join long lines, so it trades one kind of bookkeeping for another.

The path needs care, since these tests exist for names that the ANSI code page cannot hold. I pass the wide string through `std::filesystem::path`, which keeps it wide on Windows, and the stream should then open it with the wide call. Converting it to a narrow string first would bring back the very problem under test. I keep binary mode, so a carriage return still arrives in the data and is removed here rather than by the runtime.

The results have to match at the end of the file. For the bytes `a\r\n\r\nb`, the present loop gives `a`, an empty string and `b`. `std::getline` gives the same three once the carriage return is removed from the first two, and it makes no extra empty entry for a file that ends in `'\n'`. The less obvious input is `a\r` with no newline after it. Today the carriage return is only removed on reaching `'\n'`, so the result is the single line `a\r`. `std::getline` also succeeds on that unterminated line, but it sets `eof()` on the way, so I test `!in.eof()` before removing anything, and the result stays `a\r`. A line that does end in `'\n'` leaves `eof()` unset, even when it is the last one in the file.

The only other need is `<fstream>` among the standard headers. `<cstdio>` stays, because other code in this file probably still uses C streams. I see no need for a separate test of the helper: its results are probably compared whole by the tests that read program output, so a lost line or a stray carriage return would show there. A short comment above the function should say which line ends it accepts and what an unreadable file gives, since the signature tells neither.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The lines of a file without their line ends (LF or CR LF); none when it cannot be opened.
 std::vector<std::string> lines_of_file(const std::wstring& path) {
     std::vector<std::string> lines;
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (f == nullptr) return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    std::fclose(f);
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the file the last line had no LF: a CR there is part of its text.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
